ParseVersionFile can hand its caller an offer that does not belong to the version file it has just read. If the file has no release notes address, the offer keeps the one from an earlier file. If the installer file name is refused, the result is Unreadable, yet the installer address has already been replaced. A file whose reading fails partway is also judged on the lines that got through, which can hide a mandatory update.

A usable file should replace the whole offer, with an empty release notes address when it gives none. An unreadable or partly read file should return Unreadable and leave the offer untouched.

ParseVersionFile writes into the caller's offer while it is still deciding whether the file is any good. It sets offer.installerUrl as soon as a version and an address are present. It sets offer.releaseNotesUrl only if the file has a release notes address, and it sets offer.installerFileName only after the name has passed IsSafeInstallerFileName. These are three separate writes under three different conditions, so an offer that already holds values can come out as a mixture of two files.

Suppose a caller reuses an offer from a file that named Setup-921.exe and gave a release notes address for 921. The next file says VER=922, has a NEW address ending in Setup-922.exe and has no REL line. With the program at 920, the present code returns Optional with the installer address and file name of 922, but releaseNotesUrl still points at the notes for 921. The code logs a warning that the address is missing, but the caller cannot tell this from the offer. After the change releaseNotesUrl is empty in this case, while the result and the installer values are the same as today.

The refused name is the second case. If the next file says VER=922 and its NEW address ends in a slash, the name after the last slash is empty and IsSafeInstallerFileName rejects it. The result is Unreadable, but by then offer.installerUrl holds the new address while offer.installerFileName is still Setup-921.exe. The other two Unreadable returns, for a file that does not open and for a file without a version or installer address, leave the offer alone. The refused name should behave like them.

The third problem is in the loop. std::getline ends it at the end of the file, but also when the underlying read fails, and nothing afterwards tells the two apart. Take a file with VER=920, a valid NEW address and then MIN=930, where reading breaks before the MIN line arrives. The present code sees newest as 920 and oldest as 0, so it returns NoUpdate although the file demands a mandatory update. Since a later line overrides an earlier one, even a key that was read may not have its final value.

I want one rule for all of this: an offer comes from one completely read and accepted file, or it is not touched. So I collect the addresses in a local VersionFileOffer called parsed, run the checks that can refuse the file against it, and assign it to offer in a single statement once they have passed. A fresh VersionFileOffer has empty strings, so a missing REL line leads to an empty address without a special branch.

The smaller alternative is to clear offer at the top of the function and keep the separate writes. That would cure the leftover release notes, but it would also wipe the caller's values whenever the file does not open or cannot be parsed, and today those paths preserve them. A refused name would still leave a half-filled offer. Moving only the installerUrl write below the name check would mend that case but not the leftover release notes.

I also move the line loop into a helper in the anonymous namespace, ReadValues. It fills newest, oldest and parsed, and returns whether the stream was read without an error. The helper never receives the caller's offer, so a key handled there cannot reach the caller early, and the question of whether the whole file was read is answered next to the loop that depends on it. The matching rules move over as they are: lines shorter than four characters are skipped, keys match in any case, and the last value wins.

The return value has to be based on bad(), not on fail() or eof(). After a normal read to the end, the last getline call extracts nothing and sets failbit together with eofbit, so testing fail() would reject every good file. A final line without a newline is still returned by getline and processed, and the next call ends the loop in the ordinary way. An empty file does not set badbit either, so it still reaches the check for a missing version and gets the existing parse message. Only a real read error takes the new path, which logs its own message and returns Unreadable.

The assignment to offer comes before the version comparison, because the comparison only chooses between Mandatory, Optional and NoUpdate. Today NoUpdate also leaves the installer address and file name in the offer, and I keep that. I move parsed into offer, since nothing reads it afterwards, and this calls for the utility header. The release notes messages are still logged before the name check, so the order of those log records is unchanged.

The signature and the result values stay the same, so the call in UpdateChecker.cpp compiles as before. The one thing a caller could notice in a successful case is that a release notes address put into the offer beforehand is now cleared when the file has none. If UpdateChecker used such a preset as a fallback, it would lose it. I think that is unlikely, but it still has to be checked.

A test should parse a complete file and then, with the same offer, a newer one without a REL line, and expect the new installer values with an empty releaseNotesUrl. A second test should start from a filled offer, parse a file whose NEW address ends in a slash, and expect Unreadable with all three strings unchanged. NoUpdate deserves a check that the offer is still filled. The failed read is harder to provoke portably through a path, so I would leave it to review unless the test setup has a convenient way to make a read fail.

@@ -2,7 +2,9 @@
  * Reads the update server's version file line by line, keeping the last VER, MIN, NEW and REL
  * values. It then checks that the installer address gives a file name that stays inside the
  * download folder, and compares the versions with the program's own. MIN outranks VER: an oldest
- * allowed version above the program's version makes the update mandatory.
+ * allowed version above the program's version makes the update mandatory. The caller's offer takes
+ * all its values from one file: it is replaced as a whole once the file has passed the checks, and
+ * an unreadable file leaves it as it was.
  */
 #include "ui/core/VersionFile.h"
 
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string_view>
+#include <utility>
 
 #include "foundation/TpnLog.h"
 
@@ -36,6 +39,29 @@
     return value;
 }
 
+// Reads the file to its end. False when a read fails on the way: the lines that got through may
+// lack a later one, such as MIN, that changes the result.
+bool ReadValues(std::ifstream& file, unsigned& newest, unsigned& oldest, VersionFileOffer& parsed) {
+    std::string line;
+    while (std::getline(file, line)) {
+        // A key takes four characters, so a shorter line cannot hold one. Keys match in any case,
+        // and a later line overrides an earlier one.
+        if (line.size() < 4)
+            continue;
+        const std::string value = line.substr(4);
+        if (strncasecmp(line.c_str(), "VER=", 4) == 0)
+            newest = ReadNumber(value);
+        else if (strncasecmp(line.c_str(), "MIN=", 4) == 0)
+            oldest = ReadNumber(value);
+        else if (strncasecmp(line.c_str(), "NEW=", 4) == 0)
+            parsed.installerUrl = ReadUrl(value);
+        else if (strncasecmp(line.c_str(), "REL=", 4) == 0)
+            parsed.releaseNotesUrl = ReadUrl(value);
+    }
+    // The end of the file sets only eofbit and failbit; badbit means that reading broke off.
+    return !file.bad();
+}
+
 } // namespace
 
 bool IsSafeInstallerFileName(const std::string& name) {
@@ -55,46 +81,35 @@
     }
     unsigned newest = 0;
     unsigned oldest = 0;
-    std::string installerUrl;
-    std::string releaseNotesUrl;
-    std::string line;
-    while (std::getline(file, line)) {
-        // A key takes four characters, so a shorter line cannot hold one. Keys match in any case,
-        // and a later line overrides an earlier one.
-        if (line.size() < 4)
-            continue;
-        const std::string value = line.substr(4);
-        if (strncasecmp(line.c_str(), "VER=", 4) == 0)
-            newest = ReadNumber(value);
-        else if (strncasecmp(line.c_str(), "MIN=", 4) == 0)
-            oldest = ReadNumber(value);
-        else if (strncasecmp(line.c_str(), "NEW=", 4) == 0)
-            installerUrl = ReadUrl(value);
-        else if (strncasecmp(line.c_str(), "REL=", 4) == 0)
-            releaseNotesUrl = ReadUrl(value);
+    // Kept apart from offer, which may hold the values of an earlier file.
+    VersionFileOffer parsed;
+    if (!ReadValues(file, newest, oldest, parsed)) {
+        TPN_LOG(TPN_ERROR, "Could not read the version file <%s> to its end", path.c_str());
+        return VersionFileResult::Unreadable;
     }
     // Both the newest version and the installer address are needed; without them the file is
     // unreadable even when MIN is set.
-    if (newest == 0 || installerUrl.empty()) {
+    if (newest == 0 || parsed.installerUrl.empty()) {
         TPN_LOG(TPN_ERROR, "Could not parse the version file <%s>", path.c_str());
         return VersionFileResult::Unreadable;
     }
-    offer.installerUrl = installerUrl;
-    if (!releaseNotesUrl.empty()) {
-        offer.releaseNotesUrl = releaseNotesUrl;
-        TPN_LOG(TPN_INFO, "Version file release notes URL: <%s>", releaseNotesUrl.c_str());
+    if (!parsed.releaseNotesUrl.empty()) {
+        TPN_LOG(TPN_INFO, "Version file release notes URL: <%s>", parsed.releaseNotesUrl.c_str());
     } else {
         TPN_LOG(TPN_WARNING, "Version file did not contain URL to release notes");
     }
     // The name is what follows the last slash, so an address ending in a slash gives an empty
     // name, which is refused.
-    const size_t slash = installerUrl.rfind('/');
+    const size_t slash = parsed.installerUrl.rfind('/');
     // The name becomes a path in the download folder: it must stay there.
-    if (slash == std::string::npos || !IsSafeInstallerFileName(installerUrl.substr(slash + 1))) {
-        TPN_LOG(TPN_ERROR, "Could not parse installer filename from URL <%s>", installerUrl.c_str());
+    if (slash == std::string::npos || !IsSafeInstallerFileName(parsed.installerUrl.substr(slash + 1))) {
+        TPN_LOG(TPN_ERROR, "Could not parse installer filename from URL <%s>", parsed.installerUrl.c_str());
         return VersionFileResult::Unreadable;
     }
-    offer.installerFileName = installerUrl.substr(slash + 1);
+    parsed.installerFileName = parsed.installerUrl.substr(slash + 1);
+    // Nothing below refuses the file, so the offer changes here in one step. This also drops the
+    // release notes address of an earlier file when this one gives none.
+    offer = std::move(parsed);
     // With the program at 920, MIN=930 makes the update mandatory whatever VER says; VER=921 alone
     // makes it optional, and VER=920 offers nothing.
     if (oldest != 0 && oldest > programVersion) {
